A numbered item under a bullet, such as "- 1. Надіслати договір клієнту (0:05)", keeps its list number when model answers are read. In the list of agreed actions the number hides the verb the line starts with, so a real next step can be lost. In the part notes the number passes for a figure, so a point without any figure can be kept as a key one. List numbers after a bullet should be ignored in both places, also when they are bold or follow heading marks. Real figures such as "1.5 мільйона" must stay.

Both readers depend on `stripListMarker`, and its contract is narrow: the run of markers stops at the first other character, a blank included, so "- 1. Купити" comes back as "1. Купити". A single call is therefore enough for "- Купити" or "1. Купити", but not for a bullet and a number together. Models do combine the two, and neither `cleanPointList` nor `numberedNotePoints` deals with what remains.

In `cleanPointList` the leftover number reaches `looksLikeAction`. That test accepts a text that holds an action marker or starts with an action verb. For "- 1. Надіслати договір клієнту (0:05)" the present candidate is "1. Надіслати договір клієнту (0:05)", whose first word is "1.", so it is probably refused although the step is perfectly good. The number also adds three characters to the length compared with `shortestLine`, and it stands in front of the words that `isNoneAnswer` and `sectionHeader` look for.

In `numberedNotePoints` the effect is the reverse. For "- 2. Обговорили бюджет (3:44)" the present `line` is "2. Обговорили бюджет (3:44)". If `makePoint` accepts it and leaves the number in the text, `containsDigit` finds the "2" and the point counts as a key figure, though it states none. `makePoint` also refuses points with numbers the conversation lacks, so a list number may equally cost a line such as "- 3. Бюджет 500 тисяч (3:44)" its place. I still have to check which of the two happens for a given transcript, but both are wrong.

I could change `stripListMarker` itself, but its declaration states that "- 1. Купити" keeps its number, and other readers probably rely on that. The two functions here are the ones that need a different answer, so a small local helper, `withoutLineMarkers`, is the safer place. It calls `stripListMarker` once and then a second time when the remaining text starts with a digit. Reusing that function for the second step also keeps its rule about full stops: "- 1.5 мільйона" becomes "1.5 мільйона" after the first call, and the second call leaves it alone because a digit follows the stop.

I do not want to loop until nothing changes. A second pass over any text could eat a minus sign, since "- -5 градусів" leaves "-5 градусів" after the first call and the minus belongs to the value. Requiring a digit at the start rules that out. I also skip the second call when the line itself starts with a digit, because then the first call has already had its chance at the list number, and such lines should read as they do today.

Bold and heading marks matter as well. `cleanPointList` already removes "**" and trims "#" before stripping, while `numberedNotePoints` only trims white space. In the notes, "- **2.** Обговорили бюджет (3:44)" would leave "**2.** Обговорили бюджет (3:44)", which starts with a star, so the second step would not apply. "## 2. Обговорили бюджет (3:44)" has the same problem, as "#" is no list marker. Moving the existing cleaning into the helper gives both readers the same view of a line. The cost is that a "#" at the very end of a note line now goes too, which is how the action list already treats it.

With the helper, the first example gives "Надіслати договір клієнту (0:05)", which starts with an infinitive and goes on to `makePoint`. The second gives "Обговорили бюджет (3:44)"; once the citation is cleaned away, no digit remains and the point is dropped. "- 3. Бюджет 500 тисяч (3:44)" becomes "Бюджет 500 тисяч (3:44)" and still qualifies through the 500. The comment about the digit test should mention list numbers beside citations.

Tests should pin down a bulleted and numbered action that is returned without its number, and a note line whose sole digit outside the citation is its list number and which yields nothing. Bold and heading variants of that note line belong there too. A line such as "- 1.5 мільйона на рекламу (3:44)", with the figure spoken in the transcript, should keep its figure, and "- 1. Купити сир" should be skipped as too short, just like "Купити сир".

@@ -1,7 +1,8 @@
 /*
  * Turns whole model answers into lists of points and filters them against each other.
- * cleanPointList and numberedNotePoints split an answer into lines, strip the markers and let
- * makePoint accept or refuse each one; the first keeps actions, the second points with figures.
+ * cleanPointList and numberedNotePoints split an answer into lines, strip the markers (a list
+ * number after a bullet included) and let makePoint accept or refuse each one; the first keeps
+ * actions, the second points with figures.
  * The remaining functions select from finished points or look for phrases.
  */
 #include "processing/stage_answers.h"
@@ -35,15 +36,32 @@
     return text.ends_with(".") || text.ends_with("!") || text.ends_with("?") || text.ends_with("…");
 }
 
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// A line of an answer without its bold and heading marks, its bullet and its list number, also
+// when the number follows the bullet: "- **1.** Купити сервер" gives "Купити сервер".
+std::string withoutLineMarkers(std::string_view line) {
+    // Bold marks go first, since stripListMarker clears just the start of a line and would
+    // leave a closing "**".
+    const std::string plain = trimmingWhitespaceAnd(replacingAll(line, "**", ""), U"#");
+    const std::string text = stripListMarker(plain);
+    // stripListMarker stops at the blank after a bullet, so the number of "- 1. Купити" is still
+    // there and takes a second call. That call happens just before a digit: in "- -5 градусів"
+    // the second minus belongs to the value. "1.5 мільйона" is no list number and stays whole.
+    if (startsWithDigit(text) && !startsWithDigit(plain)) return stripListMarker(text);
+    return text;
+}
+
 }  // namespace
 
 std::vector<SummaryPoint> cleanPointList(std::string_view text, const std::vector<TranscriptSegment>& segments) {
     const std::string source = sourceLower(segments);
     std::vector<SummaryPoint> kept;
     for (const std::string& line : splitLines(text)) {
-        // Bold marks go first, since stripListMarker clears just the start of a line and would
-        // leave a closing "**".
-        const std::string candidate = stripListMarker(trimmingWhitespaceAnd(replacingAll(line, "**", ""), U"#"));
+        // A list number left in front would hide the verb from looksLikeAction.
+        const std::string candidate = withoutLineMarkers(line);
         if (Text::characterCount(candidate) < shortestLine || SummaryTextParser::isNoneAnswer(candidate) ||
             SummaryTextParser::sectionHeader(candidate)) {
             continue;
@@ -76,11 +94,11 @@
     std::vector<SummaryPoint> points;
     for (const std::string& text : texts) {
         for (const std::string& rawLine : splitLines(text)) {
-            const std::string line = stripListMarker(Text::trimmingWhitespaceAndNewlines(rawLine));
+            const std::string line = withoutLineMarkers(rawLine);
             if (line.empty() || SummaryTextParser::sectionHeader(line)) continue;
             std::optional<SummaryPoint> point = makePoint(line, segments, source);
-            // The digit is looked for in the cleaned text; one that stood in a citation such as
-            // "(3:44)" no longer counts.
+            // The digit is looked for in the cleaned text; one that stood in a list number such as
+            // "- 1." or in a citation such as "(3:44)" no longer counts.
             if (!point || !containsDigit(point->text)) continue;
             const std::optional<double> earliest = earliestLineStart(*point, segments);
             // A point that cites no time has no lines and thus no earliest start, so it is dropped
